Saving a protected workbook does its work one byte at a time. Each data byte of a record is staged on its own, with the question of whether it stays clear asked again. MD5 padding goes in as single zeros, and MD5 input is always copied before it is compressed. A large workbook consists mostly of such data, so this overhead grows with the file.

Make record staging, hashing and block encryption work on whole stretches of bytes. The bytes written must stay identical: same clear bytes, same keystream positions, same block numbers, same digests and same write failure.

The cost sits in the inner loops of the save path. `WriteRecord` walks `record.Data` one byte at a time, and for each byte it evaluates `encrypting_`, the `NeverEncrypted` switch and the BOUNDSHEET rule, then calls `Add`. `Add` stores one byte and one flag and compares `fill_` with `kBlockSize`. None of those answers changes from one byte to the next, except at offset 4 of a BOUNDSHEET record.

A record with 8224 data bytes therefore costs 8224 evaluations of the rule and 8224 calls to `Add`. If the record's header lands at the start of a block, the data begins at offset 4. The same data then splits into one stretch of 1020 bytes, seven of 1024 and a last one of 36, so nine copies are enough. That ratio is the main reason to do this work.

The rule for clear data always describes a prefix. Either all data bytes are clear, or none are, or the first 4 are. So I can compute one number per record, the count of leading clear bytes, and derive everything else from it. `ClearDataBytes` does that for the case where encryption is on, and `WriteRecord` uses the full data size when `encrypting_` is false. The 4 becomes a named constant beside `kBoundSheetId`, because it now serves as a length instead of a bound tested inside a loop.

Each stretch then ends at whichever comes first: the end of the clear prefix, the end of the data, or the end of the block. Take a BOUNDSHEET record with 20 data bytes whose header starts at offset 1018 while encryption is on. The header takes offsets 1018 to 1021, so 2 bytes of room remain. Today the loop puts data bytes 0 and 1 there as clear, flushes, puts bytes 2 and 3 at the start of the next block as clear, and marks the other 16 for encryption. The new loop makes stretches of 2, 2 and 16 bytes with the same flags at the same offsets.

The flush has to happen at the same moment as before, namely as soon as the 1024th byte is staged and not when the next one arrives. The loop therefore checks `fill_ == kBlockSize` directly after each copy, just as `Add` does. A record whose data ends exactly at the block boundary still leaves `fill_` at zero, so a following `Flush` writes no extra block. A record without data never enters the loop, so `memcpy` never receives the null pointer of an empty `string_view`.

I keep `Add` for the four header bytes. They are always clear, there are only four per record, and a header may straddle two blocks, which `Add` already handles. The class declaration stays as it is, so the run logic goes straight into `WriteRecord` and only the pure rule about identifiers becomes a free function.

`FlushBlock` has a smaller version of the same problem. It applies the keystream in 64 calls of 16 bytes, over the whole block even when only part of it is in use. `TRC4` carries its state between calls, so a single call gives the same keystream. The padding is always restored to clear zeros, so stopping the keystream at `used` cannot change the output. The bytes before `used` still pass through in order, clear ones included, because each byte's keystream position must equal its offset in the block.

The present code also derives a key for every block once `encrypting_` is set, even when no byte of that block is to be encrypted. That can happen for a last block that holds nothing but the header of a final empty record. Looking for a zero in `clearMask_` answers the question directly, and it makes the test of `encrypting_` redundant there, because `WriteRecord` produces zero flags only while encrypting. `block_` must still advance for such a block, and it does, since the increment stays outside the condition.

Deriving a key hashes 9 bytes, and this is where `Final` matters. After those 9 bytes it calls `Update` once for the 0x80 byte, 46 times for single zeros and once for the length, which makes 48 calls per encrypted block. The length of the padding is known in advance from `fill_`, so one small array can hold all of it. For 9 bytes the count starts at index 47 of that array, and a single `Update` of 55 bytes completes the block.

The boundary to get right is a fill of 56 or more, where the 8-byte count no longer fits behind the 0x80 byte. A 60-byte message today pads up to 64, compresses, pads to 56 and then appends the count. In the new lines the count goes at index 120 minus 60, which is 60, so `Update` receives 68 bytes: 4 complete the first block and 64 form the second. The longest case is a fill of 56, with 64 bytes before the count and 72 in total, which sets the array size. At a fill of 55 the count sits at index 1, directly after 0x80.

That 68-byte call also shows why `Update` deserves the same treatment. At present it copies all input through `buffer_`, even when a full 64-byte block is already contiguous in the caller's data. The new version first completes a partly filled buffer, then compresses whole blocks in place, and buffers only what is left. With 10 bytes buffered and a call of 200, 54 bytes complete the buffer, two blocks are read in place and 18 bytes remain. `Transform` assembles its words from single bytes, so an unaligned pointer is safe. An early return for a zero length preserves the present behaviour of never touching the pointer in that case.

In `TRC4::Apply` the members `i_` and `j_` are read and written for every byte. Since `data` is a `uint8_t*`, the compiler has to assume that it may alias them, so they probably cannot stay in registers. Local copies that are written back at the end remove that doubt. I also keep the two swapped values in locals: their sum is the same before and after the swap, and when both indices coincide the two values are equal, so the output index does not change. Because the state is stored at the end, two calls of 8 bytes still match one call of 16.

The little-endian conversions are now written out by hand in `Transform`, in the length and digest loops of `Final`, and in `MakeRC4Key`. I move them into one load and one store helper, since the padding needs the store twice more. I considered copying words with `memcpy`, but that would tie the result to the machine's byte order, while the shifts do not.

The writer calls `CheckPassword` and `CreateEncryptionHeader` and passes a digest to `StartEncryption`, and a test decrypts with `rc4.Apply(text, sizeof text)`, so neither has to change. Tests should pin down MD5 for message lengths 55, 56, 60, 63, 64 and 200, both in one call and in uneven pieces. For the stream, I would compare complete output for a BOUNDSHEET record split inside its first 4 data bytes, a record longer than several blocks, data ending exactly at offset 1024, encryption starting in the middle of a block, and a last block without encrypted data.

@@ -45,6 +45,18 @@
 // value.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads the word stored at p low byte first, whatever the byte order and alignment rules of the
+// machine.
+uint32_t LoadLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes v into the 4 bytes at p, low byte first.
+void StoreLittle32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 }  // namespace
 
 // The MD5 initial chaining values. length_ and fill_ start at zero, so a fresh object hashes from
@@ -52,13 +64,12 @@
 TMD5::TMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 // Compresses one 64-byte block into state_. The caller must pass exactly 64 readable bytes: Update
-// passes buffer_ whenever it is full.
+// passes buffer_ once it is full, or a whole block inside its caller's data, which may have any
+// alignment.
 void TMD5::Transform(const uint8_t* block) {
   uint32_t m[16];
   // The block is read as 16 little-endian words; bytes 0..3 form m[0] with byte 0 lowest.
-  for (int i = 0; i < 16; ++i)
-    m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = LoadLittle32(block + i * 4);
   // The 64 steps work on copies, and the results are added to state_ at the end, which chains this
   // block onto earlier ones.
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
@@ -92,47 +103,56 @@
   state_[3] += d;
 }
 
-// Accepts any number of bytes across calls, including zero. Whole 64-byte blocks are compressed as
-// they fill; the remainder waits in buffer_ with fill_ holding its size.
+// Accepts any number of bytes across calls, including zero. Whole 64-byte blocks are compressed
+// where they lie in data; only a remainder is copied, and waits in buffer_ with fill_ holding its
+// size. A 200-byte call with 10 bytes already buffered copies 54 bytes to complete the buffer, reads
+// two blocks in place, then buffers the other 18.
 void TMD5::Update(const void* data, size_t n) {
+  if (n == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
   length_ += n;
-  while (n > 0) {
-    // Takes only as many bytes as the buffer can still hold. A 100-byte call with 10 bytes already
-    // buffered copies 54 bytes, transforms, then buffers the other 46.
+  if (fill_ > 0) {
+    // Bytes left by an earlier call come first: they have to be completed to a block before any
+    // block of data can be read in place.
     const size_t take = std::min(n, buffer_.size() - fill_);
     std::memcpy(buffer_.data() + fill_, p, take);
     fill_ += take;
     p += take;
     n -= take;
-    if (fill_ == buffer_.size()) {
-      Transform(buffer_.data());
-      fill_ = 0;
-    }
+    if (fill_ < buffer_.size()) return;
+    Transform(buffer_.data());
+    fill_ = 0;
+  }
+  while (n >= buffer_.size()) {
+    Transform(p);
+    p += buffer_.size();
+    n -= buffer_.size();
+  }
+  if (n > 0) {
+    std::memcpy(buffer_.data(), p, n);
+    fill_ = n;
   }
 }
 
 // Consumes the object. Padding goes through Update, so state_ and length_ have changed afterwards,
 // and a second call or further Update calls give no digest of the original data.
 TMD5Digest TMD5::Final() {
-  // The bit length is captured before padding, because each padding Update also adds to length_.
+  // The bit length is captured before padding, because the padding Update also adds to length_.
   const uint64_t bits = length_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // The 0x80 byte and zeros bring the fill to 56, leaving 8 bytes for the length. A 60-byte
-  // message pads to 64 (one transform), then to 56 again, so it ends after two blocks; a 3-byte
-  // message needs only one.
-  const uint8_t zero = 0;
-  while (fill_ != 56) Update(&zero, 1);
-  uint8_t tail[8];
+  // The 0x80 byte and zeros bring the fill to 56, leaving 8 bytes for the length. From a fill of 56
+  // on, that is offset 56 of one more block: a 60-byte message ends after two blocks, a 3-byte
+  // message after one. The longest padding starts at a fill of 56 and takes 64 + 8 bytes.
+  uint8_t tail[72] = {0x80};
+  const size_t paddedEnd = fill_ < 56 ? 56 : 120;
+  const size_t countAt = paddedEnd - fill_;
   // The 64-bit bit count is appended little-endian. Its last byte completes the block, so Update
   // transforms it and fill_ returns to zero.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  StoreLittle32(tail + countAt, static_cast<uint32_t>(bits));
+  StoreLittle32(tail + countAt + 4, static_cast<uint32_t>(bits >> 32));
+  Update(tail, countAt + 8);
   TMD5Digest out;
   // The digest is the four state words, each written low byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLittle32(out.data() + i * 4, state_[i]);
   return out;
 }
 
@@ -159,12 +179,22 @@
 // i_, j_ and s_ persist between calls, so two calls over 8 bytes each give the same output as one
 // call over 16.
 void TRC4::Apply(uint8_t* data, size_t n) {
+  // The indices are kept in locals for the loop: data is a byte pointer and could alias the members,
+  // which would force a load and a store of both for every byte.
+  uint8_t i = i_;
+  uint8_t j = j_;
   for (size_t k = 0; k < n; ++k) {
-    i_ = static_cast<uint8_t>(i_ + 1);
-    j_ = static_cast<uint8_t>(j_ + s_[i_]);
-    std::swap(s_[i_], s_[j_]);
-    data[k] ^= s_[static_cast<uint8_t>(s_[i_] + s_[j_])];
-  }
+    i = static_cast<uint8_t>(i + 1);
+    const uint8_t si = s_[i];
+    j = static_cast<uint8_t>(j + si);
+    const uint8_t sj = s_[j];
+    // The two entries are swapped; their sum is the same before and after.
+    s_[i] = sj;
+    s_[j] = si;
+    data[k] ^= s_[static_cast<uint8_t>(si + sj)];
+  }
+  i_ = i;
+  j_ = j;
 }
 
 // [SECTION] password and header
@@ -234,7 +264,7 @@
 TRC4 MakeRC4Key(uint32_t block, const TMD5Digest& digest) {
   uint8_t input[9];
   std::memcpy(input, digest.data(), 5);
-  for (int i = 0; i < 4; ++i) input[5 + i] = static_cast<uint8_t>(block >> (8 * i));
+  StoreLittle32(input + 5, block);
   const TMD5Digest key = TMD5::Of(input, sizeof input);
   return TRC4(key.data(), key.size());
 }
@@ -244,6 +274,7 @@
 namespace {
 // BOUNDSHEET: its first 4 data bytes (the sheet stream offset) are written in the clear.
 constexpr uint16_t kBoundSheetId = 0x0085;
+constexpr size_t kBoundSheetClearBytes = 4;
 
 // Records the format never encrypts: BOF (of every substream), FILEPASS,
 // INTERFACEHDR and the sharing records; readers take them as they are.
@@ -262,6 +293,13 @@
       return false;
   }
 }
+
+// How many of a record's size data bytes stay clear while encryption is on. They are always the
+// leading ones; every byte after them is encrypted.
+size_t ClearDataBytes(uint16_t id, size_t size) {
+  if (NeverEncrypted(id)) return size;
+  return id == kBoundSheetId ? std::min(size, kBoundSheetClearBytes) : 0;
+}
 }  // namespace
 
 // Only bytes added after this call are marked for encryption. Bytes already staged in the current
@@ -281,11 +319,22 @@
   // 65536 bytes.
   Add(static_cast<uint8_t>(record.Length()), true);
   Add(static_cast<uint8_t>(record.Length() >> 8), true);
-  for (size_t i = 0; i < record.Data.size(); ++i) {
-    // The clear flag is decided per byte at staging time. This lets a BOUNDSHEET record split the
-    // rule at byte 4 and lets records straddle blocks.
-    const bool clear = !encrypting_ || NeverEncrypted(id) || (id == kBoundSheetId && i < 4);
-    Add(static_cast<uint8_t>(record.Data[i]), clear);
+  // The data is staged in runs of bytes that share one clear flag and one block. A run ends at the
+  // end of the clear bytes, of the data or of the block, whichever comes first. This lets a
+  // BOUNDSHEET record split the rule at byte 4 and lets records straddle blocks.
+  const size_t size = record.Data.size();
+  const size_t clearEnd = encrypting_ ? ClearDataBytes(id, size) : size;
+  size_t pos = 0;
+  while (pos < size) {
+    const bool clear = pos < clearEnd;
+    const size_t runEnd = clear ? clearEnd : size;
+    const size_t take = std::min(runEnd - pos, kBlockSize - fill_);
+    std::memcpy(plain_.data() + fill_, record.Data.data() + pos, take);
+    std::memset(clearMask_.data() + fill_, clear ? 1 : 0, take);
+    fill_ += take;
+    pos += take;
+    // As in Add, a full block is written at once, so there is always room for the next byte.
+    if (fill_ == kBlockSize) FlushBlock(kBlockSize);
   }
 }
 
@@ -304,19 +353,19 @@
 void TBIFFStream::FlushBlock(size_t used) {
   // Unused bytes of a last block are zeros in the clear, so that a reader that
   // walks on past the last record finds empty records, not keystream.
-  for (size_t i = used; i < kBlockSize; ++i) {
-    plain_[i] = 0;
-    clearMask_[i] = 1;
-  }
+  std::memset(plain_.data() + used, 0, kBlockSize - used);
+  std::memset(clearMask_.data() + used, 1, kBlockSize - used);
   // A copy is encrypted so that plain_ still holds the clear bytes to restore.
   std::array<uint8_t, kBlockSize> out = plain_;
-  if (encrypting_) {
+  // A zero flag marks a byte to encrypt, and bytes get one only after StartEncryption. A block
+  // without any goes out as it is, and no key is derived for it.
+  if (std::memchr(clearMask_.data(), 0, used) != nullptr) {
     TRC4 rc4 = MakeRC4Key(block_, digest_);
-    // Every byte of the block is run through the keystream, clear ones included. That keeps each
-    // byte's keystream position equal to its offset in the block; the clear bytes are then copied
-    // back from plain_.
-    for (size_t i = 0; i < kBlockSize; i += 16) rc4.Apply(out.data() + i, 16);
-    for (size_t i = 0; i < kBlockSize; ++i)
+    // Every used byte of the block is run through the keystream, clear ones included. That keeps
+    // each byte's keystream position equal to its offset in the block; the clear bytes are then
+    // copied back from plain_. The padding after them is clear and needs no keystream.
+    rc4.Apply(out.data(), used);
+    for (size_t i = 0; i < used; ++i)
       if (clearMask_[i]) out[i] = plain_[i];
   }
   // The block number advances also while not encrypting, so block numbers count from the start of
